The fetch lists for reloader, user, caliber, powder, bullet, primer, case, COL and weight offer values that look the same twice. A stray space typed or pasted around a name, or a doubled space inside it, makes a separate entry, and a field holding just spaces shows up as a blank one. When a reload is created or updated, these nine texts should be stored without blanks at the ends and with single spaces inside. The stored text may then differ from what was sent. The caller's own record and the notes must stay as they are.

CreateReload and UpdateReload both copy the caller's record, stamp the times on that copy and store it. Nothing between the copy and the store looks at the texts, so whatever a user typed or pasted goes into the database byte for byte. That is right for free text, but not for the texts that come back later as lists of known values.

The lists come from fetchDistinct, which runs SELECT DISTINCT on one column, keeps the rows where the column is <>'' and orders by the column. DISTINCT compares bytes, so "9 mm" and "9 mm " are two values and give two entries that nobody can tell apart on screen. A field holding three spaces also passes the <>'' test and appears as a blank entry. Each such entry can be picked again for the next reload, so the lists get worse with use.

I could clean the values on the way out, in fetchDistinct. Then the list would offer "9 mm" while some rows still hold "9 mm ", and a caller that uses a list entry to look for matching reloads would miss those rows. It would also mean sorting and removing duplicates a second time after the query. Cleaning on the way in keeps the lists an honest account of what the column holds, and the query needs no change.

Both writes already work on a private copy named reload, so the cleaning belongs right beside the stamping. Data is a const reference in both methods and stays untouched. The file's opening comment says that writes stamp a copy, and it has to mention the tidying as well. I keep the call inside the transaction lambda because the copy is made there, and the work is a short pass over nine small texts.

Which texts to clean is a choice by member, not by kind. The record also has Notes, where line breaks and indentation may be deliberate, and CreatedBy and EditedBy, which no fetch method lists. A loop over all Text fields would catch those too. A table of member pointers, kListedTexts, names exactly the nine texts that are listed, and the compiler checks each name. The drawback is that a future fetch method needs its member added to the table, so the comment above the table says so.

For the ends of a text I treat space, tab, carriage return, line feed and the UTF-8 no-break space as blanks. Tabs and line ends come along when a cell is pasted from a spreadsheet, and no-break spaces when text is pasted from a web page. The no-break space takes two bytes, C2 A0, so a search for single characters would not do: it could cut the byte A0 off the end of some other character. Matching whole sequences with starts_with and ends_with avoids that, because in valid UTF-8 the pair C2 A0 is always that one character.

The blanks at an end can be mixed, so one pass over the table is not enough. With a no-break space followed by a space in front of "9 mm", the first pass finds no space at the front and removes the no-break space last. The second pass then removes the space, and the third finds nothing and ends the loop. Every pass that continues the loop has shortened the text, so the loop always ends, and an empty text ends it at once.

Inside a text I only reduce runs of plain spaces to one. "9  mm" and "9 mm" are hard to tell apart in a list, so they deserve the same treatment as the ends. A single tab or line break in the middle is left alone, since replacing it would be a guess about what the user meant. std::unique with a predicate that is true for two adjacent spaces does this in one step.

Two inputs show the difference. Today a Caliber of " 9  mm\t" is stored exactly so and makes its own entry beside "9 mm"; with the tidying it is stored as "9 mm" and the two share one entry. Today a Powder of three spaces is stored as three spaces and is listed; afterwards it is stored as an empty text, and the <>'' condition leaves it out.

Assigning the result back needs some care. The trimmed view points into the text that is about to be overwritten, and I do not want to rely on CompactText coping with a view of its own bytes. tidied therefore returns a std::string of its own, and the member is assigned only when the two differ, so a clean text is not written again.

Callers can notice one thing: a record read back after a save may hold a shorter text than the one sent. CreateReload returns just an ID and UpdateReload just a bool, so a caller that wants the stored spelling has to read the record again. Whether the client does that after saving still has to be checked, though a stale space in its own copy is harmless and is tidied again on the next save. Rows stored earlier keep their blanks until they are next updated, and I prefer that to rewriting saved data unasked.

A test should create reloads with "9 mm", " 9  mm\t" and a no-break space in front of "9 mm", and expect FetchCalibers to give the single entry "9 mm". It should store a blank-only powder and expect FetchPowders not to list it. It should update a record with a padded bullet and read it back clean, check that Notes with outer and double spaces comes back unchanged, and check that the record passed in still holds its original texts.

@@ -1,12 +1,17 @@
 /*
  * Serves the reload records straight from the database. Each public call runs one lambda inside a
  * read or write transaction of Storage, so it sees one consistent state and either takes effect
- * whole or not at all. Writes stamp a copy of the caller's record, never the record itself. The
- * only state kept between calls is the size of the last JSON listing, a hint for reserving memory.
+ * whole or not at all. Writes tidy the blanks in the texts that the fetch methods list and stamp
+ * the times, both on a copy of the caller's record, never on the record itself. The only state
+ * kept between calls is the size of the last JSON listing, a hint for reserving memory.
  */
 #include "server/stored_reload_service.h"
 
 #include "server/record_table.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cartwell::server {
 
@@ -14,11 +19,60 @@
 
 using R = TOrmReload;
 
+// The texts that the fetch methods list; a new fetch method needs its member added here, or its
+// list fills with values that differ in blanks alone. Notes is free text and stays as typed.
+constexpr R::Text R::*kListedTexts[] = {
+    &R::Reloader, &R::EndUser,   &R::Caliber, &R::Powder,    &R::Bullet,
+    &R::Primer,   &R::ShellCase, &R::COL,     &R::AvgWeight,
+};
+
+// What typing and pasting leave at the ends of a text. The last one is the no-break space, two
+// bytes in UTF-8, so blanks are matched as whole sequences and not byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
 // Built on the first call and then shared by both listing methods, so the array and the JSON text
 // come in the same order.
 const std::string& listSql() {
     static const std::string sql = SelectSql<R>("ORDER BY ID");
     return sql;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    // Different blanks can stand in any order, so go on until a whole pass finds none.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// No blanks at the ends and single spaces inside: " 9  mm " gives "9 mm".
+std::string tidied(std::string_view text) {
+    std::string tidy(withoutOuterBlanks(text));
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    tidy.erase(std::unique(tidy.begin(), tidy.end(), bothSpaces), tidy.end());
+    return tidy;
+}
+
+void tidyListedTexts(R& reload) {
+    for (const auto member : kListedTexts) {
+        R::Text& text = reload.*member;
+        // A string of its own, so the assignment never reads from the text it overwrites.
+        const std::string tidy = tidied(text.view());
+        if (tidy != text.view()) {
+            text = tidy;
+        }
+    }
 }
 
 } // namespace
@@ -57,6 +111,7 @@
     return RefusedOnConstraint<TID>(0, [&] {
         return storage_.write([&](Database& db) {
             R reload = Data;
+            tidyListedTexts(reload);
             StampInsert(reload, TimeLogNowUtc());
             return InsertRecord(db, reload);
         });
@@ -71,6 +126,8 @@
     return RefusedOnConstraint(false, [&] {
         return storage_.write([&](Database& db) {
             R reload = Data;
+            // This also cleans a row that was stored with stray blanks earlier.
+            tidyListedTexts(reload);
             StampUpdate(reload, TimeLogNowUtc());
             return UpdateRecord(db, reload);
         });
@@ -85,7 +142,8 @@
     // The byte-wise collation of both back ends gives the sort order asked for.
     const std::string column = QuotedName(field);
     // The name becomes part of the SQL text, so field must be a column name fixed in the code, as
-    // in the callers below. NULL fails the <>'' test too and is left out.
+    // in the callers below. NULL fails the <>'' test too and is left out. So is a text of blanks
+    // alone, because the writes store it as ''.
     const std::string sql = "SELECT DISTINCT " + column + " FROM " + QuotedName(R::TableName) +
                             " WHERE " + column + "<>'' ORDER BY " + column;
     Data = storage_.read([&](Database& db) { return ReadTextColumn(db.prepared(sql)); });
